When a check fails in the DocumentBytes test that compares random steps with plain strings, the failure prints a seed, but the test takes its seed from the system and offers no way to give that one back. The trace names just the latest step, and a failed check on the saved file does not name even that. Setting DOCUMENT_BYTES_SEED to the printed number should run the failing round alone, and a value that is not a seed should be refused. A failed check should also list the round's steps. Ordinary runs keep their 25 fresh random rounds.

The random test draws one seed from std::random_device, puts it into a SCOPED_TRACE and feeds a single std::mt19937 that serves all 25 rounds. So the failure output does contain the number that determines the run. The trouble is that nothing reads such a number back: the next run draws another seed, and the only way to repeat a failure is to change the source and rebuild. For a test that exists to find rare orders of operations, that is the moment when it should help most.

The single generator makes this worse. A round begins wherever the previous rounds left the generator, so a failure in the eighteenth round can be reached only by going through the seventeen before it. The trace does not say which round failed either. Anyone who sets a breakpoint in the document code then has to pass hundreds of healthy steps first.

I therefore give every round its own seed and its own std::mt19937. That is sound only if a round depends on nothing but its seed. The document and the model are constructed inside the loop already. The file at path does survive from one round to the next, but the condition op == 0 || step == 0 makes the first step of each round a read, and that read writes fresh bytes to the file beforehand. So no round sees what an earlier one left on disk, and running one round alone takes the same steps as running it among the others.

The seeds come from roundSeeds, which returns as many fresh seeds as it is asked for, or a vector with the one seed that DOCUMENT_BYTES_SEED holds. The loop simply goes over the result, so the round's body has no special case for a rerun. An ordinary run still does 25 rounds of 40 steps with the same checks. One difference there is that random_device is asked 25 times instead of once, which costs nothing that matters next to the file writes.

I consider GoogleTest's own random seed flag as the source, since it needs no new name. It is meant for shuffling the order of tests, though, and as far as I know the value that a test can query is only meaningful when shuffling is on. It also has a narrow range, while random_device yields a full unsigned. An environment variable takes the printed number as it stands and leaves the order of the tests alone. The test support header already has EnvVar for setting and restoring such a variable, so the new behaviour is easy to test as well.

A wrong value has to be an error. If a mistyped seed fell back to fresh ones, the run would most likely pass, and the person would conclude that the fault is gone. So I parse with std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no minus sign for an unsigned and reports a value out of range, so "17x", " 17", "-1" and "4294967296" all raise std::invalid_argument with the offending text in the message. GoogleTest turns an exception that leaves a test body into a failure of that test, which is the right outcome here.

The second half of the need is knowing what the failing round did. At present SCOPED_TRACE(what) gives one word, such as "edit" or "parse again", for the latest step. Faults in this document are likely to depend on a sequence, for instance a save followed by an edit of bytes that the baseline shares, and one word does not show that. I keep a string called steps for each round and add a line to it after every operation: what was done, and the text that the model would write afterwards.

The text after each step mostly makes the operation's arguments unnecessary, because an edit or a delete shows as the difference between two neighbouring lines. The read is the exception, since the written text no longer shows surplus empty lines in the file. For that reason the read step also records the raw bytes. testing::PrintToString escapes the carriage returns, the line feeds and the double-byte characters, so each step stays on one readable line.

The check inside the save branch needs separate care. It compares the file on disk with the model before the step's SCOPED_TRACE is reached, so today its failure prints the seed but not the word "save". The step is not in steps yet at that point, so I stream the word and the earlier steps into that assertion directly. The comparison itself stays as it is. Moving it below the trace would need another condition on the kind of step and gain nothing.

Take DOCUMENT_BYTES_SEED=17 as an example. Under the present lines the variable has no effect, and the trace reads "seed " followed by whatever random_device returned. Under the new lines roundSeeds(25) returns a vector holding just 17, one round runs, and a failed check in it prints "to run this round alone: DOCUMENT_BYTES_SEED=17". If a round starts by reading the bytes a, CR, LF, B, the present trace for that step is "read". The new one contains read "a\r\nB" -> "a\r\nB\r\n\r\n", because the unfinished last line gets its line end and the writer puts an empty line after the entry.

There is a limit that I accept. A scoped trace is attached to failed checks, so an exception thrown by a document call leaves the loop and is reported after the traces are gone. That is equally true of the present seed trace. Catching and rethrowing around every step would clutter the test for a case that shows its own message anyway.

The new test should pin down roundSeeds by itself. With the variable unset, 25 seeds come back. With 0, 17 and 4294967295, exactly that one seed comes back, which covers both ends of a 32-bit unsigned. The four malformed values raise. Each case sets the variable through EnvVar in a scope of its own, so a value that somebody exported for a rerun is back in place before the random test reads it. That matters because both tests may well run in the same process.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -187,6 +191,29 @@
     }
 };
 
+// The environment variable that gives the seed of the one round to run, as a failed
+// round prints it.
+constexpr const char* kSeedVariable = "DOCUMENT_BYTES_SEED";
+
+// The seed of each round to run: `rounds` new ones, or the one alone that kSeedVariable
+// gives. A value that is no seed raises, so that a mistyped one never passes for a rerun.
+std::vector<unsigned> roundSeeds(std::size_t rounds) {
+    if (const char* const given = std::getenv(kSeedVariable)) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument(std::string(kSeedVariable) + " holds no seed: " + text);
+        return {seed};
+    }
+    std::random_device device;
+    std::vector<unsigned> seeds(rounds);
+    for (unsigned& seed : seeds)
+        seed = device();
+    return seeds;
+}
+
 std::string randomBytes(std::mt19937& random, std::size_t pieces) {
     static const char* const kinds[] = {"a",  "B",        "\r\n", "\r\n\r\n", "\r",
                                         "\n", "\x82\xA0", " ",    "\x1A"};
@@ -202,16 +229,34 @@
 
 } // namespace
 
+// A round that failed can be run again by its seed; anything else in its place is refused.
+TEST(DocumentBytes, AGivenSeedRunsItsRoundAloneAndWhatIsNoSeedIsRefused) {
+    {
+        const EnvVar unset(kSeedVariable, std::nullopt);
+        EXPECT_EQ(roundSeeds(25).size(), 25u);
+    }
+    for (const unsigned seed : {0u, 17u, 4294967295u}) {
+        const EnvVar given(kSeedVariable, std::to_string(seed));
+        EXPECT_EQ(roundSeeds(25), std::vector<unsigned>{seed});
+    }
+    for (const char* const wrong : {"17x", " 17", "-1", "4294967296"}) {
+        const EnvVar given(kSeedVariable, wrong);
+        EXPECT_THROW(roundSeeds(25), std::invalid_argument) << wrong;
+    }
+}
+
 // Reads, edits in place and whole, deletes, stores, saves, the scrambled save's baseline
 // and parsing again in any order: the document always agrees with the same steps on plain
-// strings, in its entries, what it writes, its baseline and its change check.
+// strings, in its entries, what it writes, its baseline and its change check. A round
+// follows from its seed alone: its first step reads a new file into a new document.
 TEST(DocumentBytes, EveryStepAgreesWithTheSameStepsOnPlainStrings) {
     TempDir dir;
     const fs::path path = dir.path() / "memo.txt";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int round = 0; round < 25; ++round) {
+    for (const unsigned seed : roundSeeds(25)) {
+        SCOPED_TRACE("to run this round alone: " + std::string(kSeedVariable) + "=" +
+                     std::to_string(seed));
+        std::mt19937 random(seed);
+        std::string steps; // the round's steps so far, each on a line of its own
         MemoDocument doc;
         Model model;
         for (int step = 0; step < 40; ++step) {
@@ -220,8 +265,8 @@
             const int op = static_cast<int>(random() % 9);
             std::string what;
             if (op == 0 || step == 0) {
-                what = "read";
                 const std::string bytes = randomBytes(random, random() % 40);
+                what = "read " + testing::PrintToString(bytes);
                 writeBytes(path, bytes);
                 doc.ReadMemoLines(path);
                 doc.ParseDocument();
@@ -258,7 +303,8 @@
             } else if (op == 6) {
                 what = "save";
                 doc.WriteMemoFile(path);
-                ASSERT_EQ(readBytes(path), model.entriesText() + model.trailer);
+                ASSERT_EQ(readBytes(path), model.entriesText() + model.trailer)
+                    << "save, after these steps:" << steps;
                 model.baseline = model.entriesText();
             } else if (op == 7) {
                 what = "baseline from the entries";
@@ -269,7 +315,9 @@
                 doc.ParseDocument();
                 model.entries = Model::parse(model.baseline);
             }
-            SCOPED_TRACE(what);
+            steps += "\n  " + what + " -> " +
+                     testing::PrintToString(model.entriesText() + model.trailer);
+            SCOPED_TRACE("steps, each with the text to write after it:" + steps);
             ASSERT_EQ(doc.entryCount(), model.entries.size());
             for (std::size_t e = 0; e < model.entries.size(); ++e) {
                 ASSERT_EQ(doc.entry(e).Title, model.entries[e].first) << e;
